The suffix order tests check only short matches. SuffixCompare also remembers long matches between input strings, and it promises that this changes no result, but no case compares suffixes along a match of thousands of characters. The checks on a comparison with its two suffixes swapped are also thinner: they cover only the order and the common prefix. Please test comparisons along a long match, with more than one alignment between the same inputs, and hold swapped comparisons to the same checks, including the count of examined words. Merge costs are reported from that count.

The helper expectSlowAnswer is the core of this test file. It takes two suffixes and their plain texts, gets the true common prefix from slowEntry, and calls compare(a, b, known) for several values of known. For that call it checks the order, equality, the firstbit and the common prefix. When prefix keys are in use, it also checks whether the keys settled the comparison, and otherwise how many words were examined.

The header comment says what the sweep is built around: 16 characters, 32 characters and word boundaries. That suits the branches on length, but SuffixCompare also has a memory. It owns a LongMatches table that records stretches already found equal, keyed by the two inputs, their shift against each other and a block of the first input. The table's documentation says that it costs or saves time and changes no result. That promise matters most on matches of thousands of characters, and the sweep stays far below that, with matches of 113 characters at most.

A mistake in such a memory would probably stay hidden in short cases. It could apply a match recorded for one shift to another shift, extend a remembered match past its real end, or leave the skipped words out of the count. The last one is easy to overlook because the order would still be right. The comment on Comparison says that words includes those remembered to be equal, and Cost::add sums that field into the reported merge cost, so the count has to be checked along with the order.

The second weakness is in the swapped call, compare(b, a, known). At present only turned.after() and turned.common are asserted. Neither equal(), firstbit(), settled() nor words is checked for turned, although the first three must be the same whichever suffix comes first. The word count is different, because wordsExamined takes the position of the first suffix and aligns its start to that string's words. A swapped comparison can therefore rightly examine a different number of words.

A small example shows this. Take two texts that share 47 characters and then go on with C in the first and A in the second, with the first suffix at position 0 and the second at position 3. C is 01 and A is 00, so they share 95 bits, and the shorter one has 96. With known at 0 and keys in use, the first order examines from bit 64 and needs 1 word, while the swapped order examines from bit 58 and needs 2. Today the helper checks the 1 and ignores whatever turned.words holds. With the stronger checks it expects 2 for the swapped call, using b.pos in place of a.pos.

For the long match I want a text that is easy to build, the same on each run and not one plain repetition. Concatenating textsUpTo(5) gives 6372 characters and needs neither a random generator nor a data file. The first input holds this match twice with a C in between. The second holds it behind GAT and followed by A, and the third holds it behind CC and ends with it. Comparing both copies in the first input with each of the other two inputs gives two shifts for each pair of inputs, and these take turns within one SuffixCompare. I compare only across inputs, because that already provides the alternating shifts.

These four pairings also end in four different ways. The first copy meets C against A, which part at the second bit of the character, and C against the end of a string. The second copy meets the end of a string against A, where the zero bits behind the end look just like an A, and finally two ends, where the suffixes are equal. Starting at the beginning of the match, the first copy and the second input share 12745 bits. With known at 0 and keys in use, the expected count is 397 words in both orders, whether or not some of those words were passed over through the memory.

The suffixes move through the match in steps of 131 characters and then go back from the last offset to the first. This way a comparison can meet a remembered match that lies around it as well as one that begins further on. Because 131 is odd, the 49 offsets also cover all sixteen character positions within a word. One comparer must serve the whole walk, since a new one for each pair would start with an empty memory and test nothing new. The walk runs for each entry of kProcessors, with prefix keys and without them.

I also want the helper to try a known value in the middle of the common prefix. The present values are small fixed numbers or lie within one bit of the end, so in a long match no comparison would begin halfway. lcp / 2 is never negative and never above lcp, so the guard that skips invalid values always lets it through. For the 12745 shared bits it is 6372, and the expected count drops to 200 words.

I considered testing LongMatches directly. That would tie the test to what the table happens to keep, although a later match may take an earlier one's place at any time. Checking through SuffixCompare pins down the actual promise, which is the same answer and the same count regardless of what is remembered. The extra cost is a few thousand calls of the helper on texts of at most 12745 characters, which I expect to be acceptable for a unit test. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SuffixCompare against the slow, obvious order of texts. It changes course at
 // 16 and 32 characters and at word boundaries, so the sweep stands on both
-// sides of each.
+// sides of each. It also remembers long matches, so suffixes all along one are
+// compared, too.
 
 #include "palvor/text/compare.h"
 
@@ -24,7 +25,7 @@
                       const std::string& textB) {
   const uint32_t entry = slowEntry(textA, textB);
   const int lcp = static_cast<int>(entry >> 1);
-  for (const int known : {0, 1, 63, 64, 65, 96, 100, lcp - 1, lcp}) {
+  for (const int known : {0, 1, 63, 64, 65, 96, 100, lcp / 2, lcp - 1, lcp}) {
     if (known < 0 || known > lcp) continue;
     SCOPED_TRACE("known " + std::to_string(known));
     const Comparison found = compare(a, b, known);
@@ -34,18 +35,24 @@
     ASSERT_EQ(found.common, lcp);
     const Comparison turned = compare(b, a, known);
     ASSERT_EQ(turned.after(), textB > textA);
+    ASSERT_EQ(turned.equal(), textA == textB);
+    ASSERT_EQ(turned.firstbit(), (entry & 1) != 0);
     ASSERT_EQ(turned.common, lcp);
     if (!compare.usesKeys()) continue;
     // What others tell of a comparison that they need not make.
     const int shorter =
         static_cast<int>(2 * std::min(textA.size(), textB.size()));
     ASSERT_EQ(found.settled(), palvor::isSettledByKeys(shorter, known, lcp));
+    ASSERT_EQ(turned.settled(), found.settled());
     if (found.settled()) continue;
     ASSERT_EQ(found.words, palvor::wordsExamined(a.pos, shorter, known, lcp));
+    // The words are those of the string of whichever suffix comes first.
+    ASSERT_EQ(turned.words, palvor::wordsExamined(b.pos, shorter, known, lcp));
   }
 }
 
 // The trailing zero bits of the shorter read like characters A of the longer.
+// Matches are short here, of 113 characters at most.
 TEST(SuffixOrder, AgreesWithTheSlowOrderAroundEveryBoundary) {
   std::vector<std::string> ends = textsUpTo(2);
   for (const size_t more : {14U, 16U, 48U}) ends.emplace_back(more, 'A');
@@ -87,6 +94,51 @@
   }
 }
 
+// What is remembered of a long match (palvor/text/long_matches.h) must show in
+// no answer, nor in the count of words. One input holds the match twice, so
+// that two shifts against each of the others take turns.
+TEST(SuffixOrder, AgreesWithTheSlowOrderAllAlongALongMatch) {
+  std::string match;  // 6372 characters
+  for (const std::string& text : textsUpTo(5)) match += text;
+  const std::vector<std::string> texts = {match + "C" + match,
+                                          "GAT" + match + "A", "CC" + match};
+  // Where the match begins. Behind it meet C and A, C and an end, an end and A,
+  // and two ends.
+  struct Place {
+    size_t input, pos;
+  };
+  const std::vector<Place> copies = {{0, 0}, {0, match.size() + 1}};
+  const std::vector<Place> others = {{1, 3}, {2, 2}};
+  // Into the match and back again. The step is odd: suffixes begin at every
+  // character of a word.
+  std::vector<size_t> steps;
+  for (size_t step = 0; step < match.size(); step += 131) steps.push_back(step);
+  for (size_t i = steps.size(); i > 0; i--) steps.push_back(steps[i - 1]);
+  const InMemory inputs(texts);
+  for (const palvor::Processor processor : kProcessors) {
+    for (const bool useKeys : {true, false}) {
+      // One for all steps: it is its memory that is tested.
+      SuffixCompare compare(inputs.text(), useKeys, processor);
+      for (const size_t step : steps) {
+        for (const Place& copy : copies) {
+          for (const Place& other : others) {
+            const size_t posA = copy.pos + step;
+            const size_t posB = other.pos + step;
+            SCOPED_TRACE("position " + std::to_string(posA) + " and input " +
+                         std::to_string(other.input) + ", position " +
+                         std::to_string(posB));
+            ASSERT_NO_FATAL_FAILURE(expectSlowAnswer(
+                compare, inputs.suffixAt(copy.input, posA),
+                texts[copy.input].substr(posA),
+                inputs.suffixAt(other.input, posB),
+                texts[other.input].substr(posB)));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SuffixOrder, RefusesACommonPrefixThatNoEntryHolds) {
   EXPECT_EQ(palvor::fittingEntry(palvor::kLcpLimit - 1, true), 0x7FFFFFFFU);
   EXPECT_STREQ(
